When zarvok-monkey stops on a failure, its report often leaves the cause open. A failed run shows its exit code or signal, but not which expectation it missed, how far it got, or the options that start the same sequence again. A failed reference run does not say how it ended or where its files are, and a missing or empty reference screen goes unremarked. These reports should answer those questions, and the program should stop with a message when there is no reference screen. What counts as a good run must stay the same.

The condition that fails a run combines several expectations: the child must exit, with code 1, having printed exactly the version line, with nothing on standard error and with its statistics delivered. Besides the run's context, the report then prints only the exit code or signal, the two streams and the folder. Since exit code 1 is the right ending here, a report saying "failed (exit code 1)" points the reader at something that went well. They have to know the condition by heart to work out what was missed.

Take a child that exits with code 1, prints "Zarvok V2.0\n", leaves standard error empty, but has haveStats false. The present lines print the context with "failed (exit code 1)", an empty line, the correct standard output and the folder. Nothing in that text is wrong, and nothing mentions statistics. With the new lines, the same first line is followed by "no statistics came back", which is the actual fault.

I put the expectations into RunFaults, which returns one line for each one missed and an empty string for a good run, and the loop fails a run exactly when that string is not empty. The alternative is to keep the quit condition and work out the reasons inside the failure branch, but then the rule would exist twice and the two copies could drift apart until a run fails with no reason given. The four tests in RunFaults are the negated parts of the present condition, so the same runs pass and fail as before. A run that misses several expectations gets several lines, which is useful when a sanitizer report arrives together with an unexpected exit code.

Two more facts help whoever reads a failure. The first is how far the run got. RunStats is meant to come back however the child ends, so when haveStats is true I print the virtual minutes, robot steps, moves and longest wait for input. When haveStats is false I leave that line out, because the default zeros would look like a run that died at once.

The second is how to get the failure again. The seed in FailureContext is runSeed, which belongs to one child run and is a different variable from the command's own seed, so it is not the value to pass to --seed. A run may also start with the files the previous one left, so repeating a single run would not be enough in general. I therefore print the whole command with minutes, seed and runMinutes as they were used, defaults included. The clock is virtual and the input is seeded, so the same sequence should come back, though the real-time limit of 1800 seconds could still cut a run short on a slower machine.

The reference run has a smaller version of the same problem. If it is killed by signal 14 with an empty standard error, the present lines say that the fresh main screen could not be taken, followed by an empty line. The new lines add "(signal 14)", the standard output and the folder. The Ending helper supplies that wording for both reports, so an exit code and a signal read the same way in each.

Reading the reference file back is the quieter gap. If fopen returns nil, the block is skipped and the program carries on with whatever Reference holds, which is probably an empty string. The later screen checks would then either blame the wrong thing or check nothing; which of the two depends on the robot. I stop with exit code 1 when Reference is empty after the read and name the file. Testing the string instead of the file pointer also catches a file that exists but holds no bytes. A file cut short still gets through, since I know of no expected size to compare it with here.

A test of this should pin down that a good ChildResult yields no faults, and that changing one field at a time, such as code 3, a signal, extra output, text in err or missing statistics, yields exactly the matching line. Removing the reference file before it is read should give the new message and exit code 1. The wording of the failure reports changes, so any script that matches those texts in full would need a look; the opening words of both existing messages stay.

@@ -67,6 +67,22 @@
   return text;
 }
 
+// How a child run ended, for a failure report.
+std::string Ending(const ChildResult& run) {
+  return (run.exited ? "exit code " : "signal ") + std::to_string(run.code);
+}
+
+// What a monkey run should have done and did not, a line for each; "" for a good run, which
+// quits with exit code 1 and the version line, says nothing else and hands back its statistics.
+std::string RunFaults(const ChildResult& run) {
+  std::string faults;
+  if (!run.exited || run.code != 1) faults += "  ended with " + Ending(run) + ", not exit code 1\n";
+  if (run.out != "Zarvok V2.0\n") faults += "  standard output is not just the version line\n";
+  if (!run.err.empty()) faults += "  standard error is not empty\n";
+  if (!run.haveStats) faults += "  no statistics came back\n";
+  return faults;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: zarvok-monkey [--minutes M] [--seed N] [--run-minutes R]\n");
   return 2;
@@ -95,8 +111,11 @@
   WriteFile(folder + "/zarvok.usr", PlainPlayerFile("Ann"));
   const ChildResult reference = RunProgram(folder, 1, MonkeyReferenceRobot, 300);
   if (!reference.exited || reference.code != 0) {
-    std::fprintf(stderr, "zarvok-monkey: the fresh main screen could not be taken\n%s\n",
-                 reference.err.c_str());
+    std::fprintf(stderr,
+                 "zarvok-monkey: the fresh main screen could not be taken (%s)\n%s\n"
+                 "standard output: %s\nfiles kept in %s\n",
+                 Ending(reference).c_str(), reference.err.c_str(), reference.out.c_str(),
+                 folder.c_str());
     return 1;
   }
   FILE* in = std::fopen((folder + "/" + ReferenceFile).c_str(), "rb");
@@ -104,6 +123,11 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) Reference.append(buffer, n);
     std::fclose(in);
+  }
+  if (Reference.empty()) {
+    std::fprintf(stderr, "zarvok-monkey: the fresh main screen is missing or empty: %s/%s\n",
+                 folder.c_str(), ReferenceFile);
+    return 1;
   }
 
   TurnObserver = MonkeyMoveEnded;
@@ -122,11 +146,21 @@
     FailureContext = "run " + std::to_string(runs) + " (" + StartName(start) + ", seed " +
                      std::to_string(runSeed) + ")";
     const ChildResult run = RunProgram(folder, runSeed, MonkeyInputRobot, 1800);
-    const bool quit = run.exited && run.code == 1 && run.out == "Zarvok V2.0\n";
-    if (!quit || !run.err.empty() || !run.haveStats) {
-      std::fprintf(stderr, "zarvok-monkey: %s failed (%s %d)\n%s\nstandard output: %s\nfiles kept in %s\n",
-                   FailureContext.c_str(), run.exited ? "exit code" : "signal", run.code,
-                   run.err.c_str(), run.out.c_str(), folder.c_str());
+    const std::string faults = RunFaults(run);
+    if (!faults.empty()) {
+      std::fprintf(stderr, "zarvok-monkey: %s failed (%s)\n%s%s\nstandard output: %s\nfiles kept in %s\n",
+                   FailureContext.c_str(), Ending(run).c_str(), faults.c_str(), run.err.c_str(),
+                   run.out.c_str(), folder.c_str());
+      if (run.haveStats)
+        std::fprintf(stderr, "the run reached %s virtual minutes, %llu robot steps, %llu moves, longest "
+                     "wait for input %.1f s\n",
+                     Minutes(run.stats.clockMs).c_str(),
+                     static_cast<unsigned long long>(run.stats.robotSteps),
+                     static_cast<unsigned long long>(run.stats.moves),
+                     static_cast<double>(run.stats.longestPollGapMs) / 1000.0);
+      // The seed in the context is this run's own, not the one --seed takes.
+      std::fprintf(stderr, "to repeat: zarvok-monkey --minutes %lu --seed %lu --run-minutes %lu\n",
+                   minutes, seed, runMinutes);
       return 1;
     }
     const RunStats& s = run.stats;
